The About window hides two problems with the "Show at startup" setting. If the stored value is not a number in the permitted range, the check box is set with no hint that the value is damaged. If saving the choice fails, nothing says so, although the splash may then ignore that choice. Both cases should leave a warning in the log that identifies the setting, the value and the store's location. What the window shows and saves must stay the same.

Both problems come from results that are available but dropped. `Form_Load` turns the stored text into a `HeldValue` and passes `CurrentSettings::flagOn` straight to `setChecked`, so a damaged value and a good one look alike from outside. `chkShowAtStart_Click` calls `store.commit()` and ignores its return value, although the store's contract is that `commit()` says whether the writes reached the disk. A locked or unwritable settings file therefore leaves the box showing a choice that may not be on disk.

For the read, I keep the stored text in a variable and test `splash.number()` against the `minimum` and `maximum` of `Catalogue::Splash`, which are 0 and 2. Taking the bounds from the catalogue avoids a second copy of the range here. The condition is written as "is a number and lies within the bounds", so a NaN would also count as unreadable. `flagOn` still decides the state of the box, and the warning reports that result instead of assuming it. The warning matters at this point because the click handler always writes "1" or "0", so the next successful save replaces the damaged text and the evidence is gone.

With "yes" in the store, `number()` is empty. Today the box silently takes the default, which is checked because the default of `Splash` is 1. With the change the box is still checked, and a warning quotes "yes" and says how the box is shown. With "0" in the store, the number is within the bounds, the box is clear and nothing is logged. An absent key should stay quiet too, since `read` probably returns the default text for it, but that still has to be checked.

I use `qWarning()` as a stream because `QDebug` quotes a `QString` and escapes its control characters, so a line break in a hand-edited file cannot split the message. The quoted text is limited to 40 characters, since the stored text could be long. In `Form_Load` I use temporary `SettingsStore` objects, as the present line does, because `setChecked` can trigger the click handler, which opens a store of its own. A message box for a failed save would be more visible, but it would change how the window behaves. The log is enough for diagnosis.

The store may try its pending writes again when it is destroyed, so a failed `commit()` does not prove that the value is lost for good. The message therefore says that saving failed and that the next start may follow the earlier value. Repeated failed saves each produce a warning, which is accurate because each is a separate attempt. A test should load the form with "yes" and with "7" and expect the warning, then load it with "0" and "1" and expect none. Another should make the store unwritable, call `chkShowAtStart_Click` and expect the save warning while the box keeps its state.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -195,8 +196,21 @@
     //: The release date, written as dates are where the translation is read.
     Label4->setText(tr("13-Jan-1998"));
     // The same reading as start-up, so the box shows whether the splash will come.
-    const HeldValue splash = HeldValue::fromText(SettingsStore().read(Catalogue::Splash));
-    chkShowAtStart->setChecked(CurrentSettings::flagOn(splash, Catalogue::Splash));
+    const QString stored = SettingsStore().read(Catalogue::Splash);
+    const HeldValue splash = HeldValue::fromText(stored);
+    const bool shown = CurrentSettings::flagOn(splash, Catalogue::Splash);
+    const std::optional<double> number = splash.number();
+    const bool readable = number && *number >= Catalogue::Splash.minimum
+        && *number <= Catalogue::Splash.maximum;
+    if (!readable) {
+        // The next save writes over the damaged text, so it is quoted here, cut to a sane length.
+        qWarning().nospace() << "About: " << Catalogue::Splash.section << '/'
+                             << Catalogue::Splash.key << " in " << SettingsStore().location()
+                             << " holds " << stored.left(40) << ", not a number from "
+                             << Catalogue::Splash.minimum << " to " << Catalogue::Splash.maximum
+                             << "; the box is shown " << (shown ? "checked" : "clear");
+    }
+    chkShowAtStart->setChecked(shown);
     mailLabel->setToolTip(mailLink());
     Label2->setToolTip(homePageAddress());
 }
@@ -226,10 +240,16 @@
 
 void frmAbout::chkShowAtStart_Click()
 {
+    const QString value = chkShowAtStart->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     SettingsStore store;
-    store.write(
-        Catalogue::Splash, chkShowAtStart->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    store.commit();
+    store.write(Catalogue::Splash, value);
+    if (!store.commit()) {
+        // The box goes on showing the choice, so only the log tells that it may not last.
+        qWarning().nospace() << "About: saving " << Catalogue::Splash.section << '/'
+                             << Catalogue::Splash.key << " = " << value << " to "
+                             << store.location()
+                             << " failed; the next start may follow the value stored before";
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
